Extend the blimp tests to cover both sides. At present the gun pair cases place the target only to the blimp's right, the salvo cases place it only to the left, and the salvo's blimp has whichever heading it happens to draw. A fault that depends on side or heading could go unseen or fail only now and then. Check the gun pairs with the target on either side. Check the salvo and the first missile pair for each combination of heading and target side. Also check the wreck of a blimp sailing left, and a wreck moving left in water.

The blimp is a mirrored craft. It draws a heading when it is made, its guns sit on mounts whose x is negated when it sails right, and the player can be on either side of it. The present cases sample only part of that. I want the side of the target, and where it matters the heading, to be inputs that the cases choose.

The first gap is in the gun pair cases. Each one puts the target at the blimp's x plus 250 and varies only the height. The comment there says that only the height decides the pairs, but a target that is always on the right cannot show that. If the rule had a horizontal term by mistake, every row could still pass.

The salvo cases have the opposite bias. Their target is always at `eng::Vector2f(-200.0f, c.below)` from the blimp, so it is always on the left. The blimp comes from `still`, which takes whatever heading `made` produces. The sweep is therefore checked against aim angles in the left half only, and the heading behind a particular run is unknown.

The random heading is the more awkward of the two. A fault tied to one heading would make such a test fail in some runs and pass in others, and the failure message would not say which heading was drawn. I need a way to ask for a motionless blimp with a given heading.

The heavy fixture already has `heading`, which starts fresh rooms until a craft with the requested heading appears and also supplies the marker it aims at. I reuse it. The alternative is to write the sign of `velocity.x()` on a finished blimp, but that would be wrong: the mounts are mirrored for a blimp made sailing right, so changing the velocity afterwards would probably leave the guns on the wrong side.

`still` currently both makes the blimp and stops it. I separate the two, so that `halted` ends the drop, zeroes the velocity and sets the position for any blimp it is given. `still` passes it the result of `made`, and `stillHeading` passes it the result of `heading`. Tests that call `still` get the same blimp as before, held at height -700 and 300 units right of the view's left edge.

`heading` can return a null pointer after its 64 draws, having already recorded a failure. `halted` therefore returns a null blimp untouched, and each test that asks for a heading asserts the pointer before using it. An unlucky series of draws then ends in a readable failure instead of a crash.

For the gun pairs I run the whole table once with the target at -250 and once at +250. Take the row with `below` equal to -21. The blimp is at height -700, so the target is at -721. Today it is checked only at the blimp's x plus 250, with the upper pair expected on and the lower pair off. Now the same flags are also expected at the blimp's x minus 250. I make the side the outer loop, because two consecutive steps with the same height would let flags left over from the first side hide a fault on the second.

For the salvo, the table gains the heading and the horizontal offset, which gives eight rows: two headings, two sides and two heights. With the target 200 to the left and 300 above, `aimAngle` is atan2(-300, -200), about -2.159 radians. With the target 200 to the right it is atan2(-300, 200), about -0.983 radians, an angle that the present rows never reach. The firing pair stays a function of height: 0 for a target above and 2 for one below.

None of these angles lies close enough to plus or minus pi for a sweep of at most 0.27 radians to cross the wrap of atan2. The angles can therefore still be compared directly. A target almost level with the blimp and on its left would need a wrapped comparison, but it would also fall into the dead band where no gun fires, so I leave it out.

The missiles get a short test of their own. It sets `AlarmMissiles` to 0, takes one step and looks at the pair. An alarm fires when its counter is 0, so there is no need to wait out the first 240 steps four times over. The target is 2000 units away on either side and 5 below. The test pins two launch sounds, two missiles 170 units out from the centre, outward velocities of 3, and exactly one missile on the left. That last count matters, because two missiles on the same side would satisfy the per-missile checks.

The wreck of a blimp sailing left also gets its own test. It confirms that the live blimp has scale (1, 1), kills it, and expects exactly one wreck with that same scale. A wreck that was always mirrored would fail here. I do not assert anything about the way this wreck turns or drifts, since that is a separate matter from the scale it takes over.

In the water table, the row (4, 3) has speed 5, which drops to 4.5 and gives (3.6, 2.7). I add (-4, 3), which has the same speed and should give (-3.6, 2.7). The check then expects a y velocity of 2.75 once the 0.05 is added. Braking that subtracted from x instead of scaling the vector would push a leftward wreck faster to the left, and the new row would catch that. The comment that speaks of three cases has to change, because there are now four.

With this many combinations, a bare failure line would be hard to place. The salvo and missile tests therefore carry a trace naming the heading and the target's side, and the gun pair message gains the horizontal offset. I have not run any of this. The expectations rest on the existing checks and on the declared behaviour of the blimp, so the first run should confirm that the program really treats the two sides alike.

@@ -30,9 +30,9 @@
 namespace T = vo::ObjectType;
 using heavytest::HeavyTest;
 
-// Fixture for the blimp tests, on top of the shared heavy-enemy fixture. It adds a helper for a
-// motionless blimp and an angle helper, and it resets the MissionText stack offset, a static that
-// the spawner's radar warning moves.
+// Fixture for the blimp tests, on top of the shared heavy-enemy fixture. It adds helpers for a
+// motionless blimp, with a drawn or a chosen heading, and an angle helper, and it resets the
+// MissionText stack offset, a static that the spawner's radar warning moves.
 class BlimpTest : public HeavyTest {
 protected:
     void TearDown() override
@@ -43,10 +43,28 @@
         HeavyTest::TearDown();
     }
 
-    // A blimp whose drop is over, held still at the middle of the view.
-    std::shared_ptr<vo::Blimp> still(std::shared_ptr<vo::Object> aim)
+    // A blimp whose drop is over, held still at the middle of the view. Its heading is random.
+    std::shared_ptr<vo::Blimp> still(std::shared_ptr<vo::Object> aim) { return halted(made<vo::Blimp>(aim)); }
+
+    // The same for a blimp made with the heading asked for. It starts a fresh room and fills aim
+    // with a new target. Null, with a failure recorded, when the heading never came up.
+    std::shared_ptr<vo::Blimp> stillHeading(bool right, std::shared_ptr<enemytest::Marker>& aim)
     {
-        auto blimp = made<vo::Blimp>(aim);
+        return halted(heading<vo::Blimp>(right, eng::Vector2f(0.0f, 0.0f), aim));
+    }
+
+    // Names the heading and the target's side in the trace of a failed check.
+    static std::string sides(bool right, float across)
+    {
+        return std::string(right ? "sailing right" : "sailing left") +
+               (across < 0.0f ? ", target to the left" : ", target to the right");
+    }
+
+    // Ends the blimp's drop and holds it at the middle of the view. Null stays null.
+    std::shared_ptr<vo::Blimp> halted(std::shared_ptr<vo::Blimp> blimp)
+    {
+        if (!blimp)
+            return nullptr;
         // Alarm 1 is the one that ends the drop (see the drop test). Setting it to -1 and zeroing
         // the velocity keeps the drop from moving the blimp off the spot set next.
         blimp->setAlarm(1, -1);
@@ -181,14 +199,16 @@
         {-21.0f, true, false}, {-20.0f, false, false}, {-10.0f, false, false}, {10.0f, false, false},
         {12.0f, false, false}, {13.0f, false, true},  {300.0f, false, true},   {-300.0f, true, false},
     };
-    for (const Case& c : cases) {
-        // The target is placed 250 to the right, so only its height decides the pairs. One step
-        // applies the flags.
-        aim->setPosition(blimp->getPosition().x() + 250.0f, blimp->getPosition().y() + c.below);
-        blimp->step();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(blimp->guns[i].lock()->isEnabled(), i < 2 ? c.upper : c.lower)
-                << "gun " << i << ", target " << c.below << " below";
+    // The whole table runs with the target 250 to the left, then 250 to the right: only its height
+    // decides the pairs. One step applies the flags.
+    for (float across : {-250.0f, 250.0f}) {
+        for (const Case& c : cases) {
+            aim->setPosition(blimp->getPosition().x() + across, blimp->getPosition().y() + c.below);
+            blimp->step();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(blimp->guns[i].lock()->isEnabled(), i < 2 ? c.upper : c.lower)
+                    << "gun " << i << ", target " << c.below << " below and " << across << " across";
+        }
     }
 
     // In the dead band a whole salvo passes without a shot.
@@ -217,16 +237,24 @@
 TEST_F(BlimpTest, ShotsAlternateSidesAndSweepInMirrorImageAboutTheSalvosAim)
 {
     struct Case {
-        float below;
-        int pair; // first gun of the firing pair
-    } cases[] = {{-300.0f, 0}, {300.0f, 2}};
+        bool right;   // the blimp's heading
+        float across; // target x minus blimp x
+        float below;  // target y minus blimp y
+        int pair;     // first gun of the firing pair
+    } cases[] = {
+        {false, -200.0f, -300.0f, 0}, {false, -200.0f, 300.0f, 2},
+        {false, 200.0f, -300.0f, 0},  {false, 200.0f, 300.0f, 2},
+        {true, -200.0f, -300.0f, 0},  {true, -200.0f, 300.0f, 2},
+        {true, 200.0f, -300.0f, 0},   {true, 200.0f, 300.0f, 2},
+    };
     for (const Case& c : cases) {
-        freshRoom();
-        auto aim = marker(eng::Vector2f(0.0f, 0.0f));
-        auto blimp = still(aim);
-        // The target is 200 to the left. aimAngle is the salvo's aim, from the blimp's centre,
-        // against which the sweep is measured.
-        const eng::Vector2f target = blimp->getPosition() + eng::Vector2f(-200.0f, c.below);
+        SCOPED_TRACE(sides(c.right, c.across));
+        std::shared_ptr<enemytest::Marker> aim;
+        auto blimp = stillHeading(c.right, aim);
+        ASSERT_TRUE(blimp);
+        // aimAngle is the salvo's aim, from the blimp's centre, against which the sweep is
+        // measured.
+        const eng::Vector2f target = blimp->getPosition() + eng::Vector2f(c.across, c.below);
         aim->setPosition(target.x(), target.y());
         const float aimAngle = angleOf(target - blimp->getPosition());
         std::vector<int> fired;
@@ -351,6 +379,34 @@
     const int before = sounds->playCounts[vo::Sound::MissileSpawn];
     steps(300);
     EXPECT_EQ(sounds->playCounts[vo::Sound::MissileSpawn], before) << "no target: no more missiles, for good";
+}
+
+TEST_F(BlimpTest, TheMissilesLeaveOnBothSidesWhereverTheTargetIs)
+{
+    for (bool right : {false, true}) {
+        for (float across : {-2000.0f, 2000.0f}) {
+            SCOPED_TRACE(sides(right, across));
+            std::shared_ptr<enemytest::Marker> aim;
+            auto blimp = stillHeading(right, aim);
+            ASSERT_TRUE(blimp);
+            aim->setPosition(blimp->getPosition().x() + across, blimp->getPosition().y() + 5.0f);
+            // An alarm at zero fires in the next step, so the first launch need not be waited for.
+            blimp->setAlarm(vo::Blimp::AlarmMissiles, 0);
+            stepOnce();
+            EXPECT_EQ(sounds->playCounts[vo::Sound::MissileSpawn], 2);
+            std::vector<std::shared_ptr<vo::Missile>> pair = objectsOf<vo::Missile>(T::Missile);
+            ASSERT_EQ(pair.size(), 2u);
+            int onTheLeft = 0;
+            for (const auto& missile : pair) {
+                const float side = missile->getPosition().x() < blimp->getPosition().x() ? -1.0f : 1.0f;
+                onTheLeft += side < 0.0f;
+                EXPECT_EQ(missile->getPosition(), blimp->getPosition() + eng::Vector2f(side * 170.0f, 0.0f));
+                EXPECT_EQ(missile->velocity, eng::Vector2f(side * 3.0f, 0.0f));
+                EXPECT_EQ(missile->target.lock(), aim);
+            }
+            EXPECT_EQ(onTheLeft, 1) << "one missile to each side";
+        }
+    }
 }
 
 TEST_F(BlimpTest, TheRingOfThirtySixBulletsComesOnlyInTheSfmtMode)
@@ -471,6 +527,26 @@
     EXPECT_EQ(vo::SpawnCoordinator::blimpCount, 0u);
 }
 
+TEST_F(BlimpTest, ADeadBlimpSailingLeftLeavesAnUnmirroredWreck)
+{
+    std::shared_ptr<enemytest::Marker> aim;
+    auto blimp = heading<vo::Blimp>(false, eng::Vector2f(0.0f, -400.0f), aim);
+    ASSERT_TRUE(blimp);
+    auto camera = std::make_shared<vo::CameraBehaviour>();
+    vo::gameCamera = camera;
+    stepOnce();
+    ASSERT_EQ(blimp->getScale(), eng::Vector2f(1.0f, 1.0f));
+    blimp->setPosition(room->getViewOrigin().x() + 300.0f, -600.0f);
+    blimp->health = 0.0f;
+    blimp.reset();
+    stepOnce();
+    EXPECT_EQ(room->count(T::Blimp), 0);
+    EXPECT_EQ(room->count(T::BlimpDie), 1);
+    auto wreck = first<vo::BlimpDie>(T::BlimpDie);
+    ASSERT_TRUE(wreck);
+    EXPECT_EQ(wreck->getScale(), eng::Vector2f(1.0f, 1.0f)) << "the wreck keeps the blimp's side";
+}
+
 TEST_F(BlimpTest, InTheWaterTheWreckLosesHalfAUnitOfSpeedAStep)
 {
     struct Case {
@@ -482,6 +558,7 @@
         {{0.0f, 3.0f}, {0.0f, 2.5f}},
         {{0.0f, 0.3f}, {0.0f, -0.2f}}, // below 0.5: turned round
         {{4.0f, 3.0f}, {3.6f, 2.7f}},
+        {{-4.0f, 3.0f}, {-3.6f, 2.7f}}, // moving left: slowed just the same
     };
     for (const Case& c : cases) {
         // At y 50, below the sea line, so the water branch runs. turnRate 0 keeps the heading
@@ -494,7 +571,7 @@
         wreck->step();
         EXPECT_NEAR(wreck->velocity.x(), c.after.x(), 1e-5f);
         EXPECT_NEAR(wreck->velocity.y(), c.after.y() + 0.05f, 1e-5f);
-        // In all three cases the wreck moves down by exactly 1, whatever its velocity.
+        // In all four cases the wreck moves down by exactly 1, whatever its velocity.
         EXPECT_NEAR(wreck->getPosition().y(), y + 1.0f, 1e-5f) << "and down by one more";
         wreck->destroy();
     }
